The progress line of a long `sanitizer` batch says too little and is sometimes wrong. It gives no idea how long the rest will take, and it does not tell how many texts have failed once their messages have scrolled away. A line refused for its length counts as a single byte, so the size and the percentage fall behind. A batch of fewer than 64 large texts shows no progress at all. Please show the failures and, where the input size is known, the time left, count every byte read, and cover small batches of large texts too. Answers, error messages and exit statuses must stay the same.

The progress line exists for someone who waits at a terminal for a large batch. Today `Update` prints the number of texts, the megabytes and, when `total_bytes_` is known, a percentage. That person mainly wants to know two more things: when the batch will end, and whether it is going well. The line answers neither, although `Progress` already holds the start time and the total, and `Fail` already receives the `Progress` object.

The percentage is also wrong in one case. The loop adds `text.size() + 1` to `bytes` for every line, but a line that is too long comes back as an empty string, because `Keep` swaps the text away to give its memory back. Such a line therefore adds 1 to the count, however many bytes were read and dropped. A time estimate built on that sum would be wrong as well, so the count has to be right first.

Take a regular file of 40,000,000 bytes whose first line has 20,000,000 bytes including its line feed, which is over the default limit of 16 MiB. When everything has been read, the present loop has counted 20,000,001 bytes, so an update at that point prints 20.0 MB and 50%. If the reader counts what it really consumes, the same point gives 40.0 MB and 100%.

The right place for that count is `LineReader`, since only the reader knows how many bytes it dropped. `Keep` sees every chunk, whether it is stored or discarded, so adding `size` at its top covers both cases. The line feed never reaches `Keep`, so `Next` adds one for it, and only when the loop really stopped at a line feed. `Keep` can no longer be `const`, which is harmless because it is private.

I could instead have `Next` report the length of each line through another out parameter, or guess the length of a refused line in the loop. A running total is simpler: the loop passes it straight to `Update` and needs no `bytes` variable of its own. It also removes a small inaccuracy, because a last line without a line feed is now counted as one byte more than the file holds. With the exact count, a file that does not change while it is read ends at its total.

The next gap is the test `(texts & 63) != 0`. It spares a clock read for most texts, which makes sense for short lines. A file of 40 lines with 10 MB each never reaches 64 texts, however, so nothing is ever shown, even if the batch runs for minutes. I keep the rule of 64 texts and add a second one: the clock is also read once 64 KiB have gone by since the last check.

Reading the clock after every text would be simpler still, but the present code deliberately avoids that for short texts, and I see no reason to give it up. With the byte rule, short lines keep roughly their present rate of clock reads, while each large text triggers one. The limits of one second before the first display and 200 milliseconds between refreshes stay as they are, so a quick batch still shows nothing.

For the time left I use the average speed since `start_`: the elapsed time multiplied by the remaining bytes over the bytes read. Suppose 100,000,000 of 400,000,000 bytes are read after 30 seconds without a failure. The present code, if it updates at all, ends its line with 100.0 MB (25%). The new line ends with 100.0 MB (25%), 90 s left. A speed over a recent window would react faster to a change, but it needs samples to be kept, and an average is good enough for a hint.

The estimate needs guards. When the total is unknown, `total_bytes_` is 0, and the condition `bytes >= total_bytes_` then leaves the estimate out. The same condition covers a finished input and a file that grows while it is read, where the subtraction would otherwise wrap around. A count of 0 bytes is excluded too, so there is no division by zero. Rounding up to whole seconds means the line never promises 0 s while bytes remain.

A long wait should not be shown as thousands of seconds. Below two minutes I print seconds, below two hours minutes, and above that hours, the last two rounded to the nearest unit. So 119 seconds is "119 s", 120 seconds is "2 min" and 7200 seconds is "2 h". Finer forms such as hours with minutes would suggest a precision that the estimate does not have, and they would make the line longer.

Failures are counted in `Progress` rather than passed to `Update`. `Fail` already calls `progress.Clear()` before it prints its message, so a dedicated call there can erase the line and add one to the count. `Fail` handles refused long lines as well as texts that cannot be answered, so both are included. `failed_` stays the simple flag it is. The count appears only when it is above zero, so a clean batch gets no extra words.

The line now has optional parts, so I build it in one string and write it with a single `fputs`. The error stream is usually unbuffered, and several `fprintf` calls could make the line flicker on a terminal. The escape that clears to the end of the row stays last, which matters more now, because a shorter time or a vanished estimate must not leave old characters behind. The first part, with the texts and megabytes, keeps its wording.

None of this touches the output stream or the exit status. The extra text goes only to the error stream, and `Update` still returns at once when `enabled_` is false. The tests call `RunSanitizerTool` with their own streams, backend and terminal flag, so their existing expectations probably hold. Any test that compares a whole progress line exactly still has to be checked.

A new test should use a terminal flag and a backend that waits long enough to pass the one-second limit. A few texts above 64 KiB should produce a progress line, and a regular input file should add a percentage and a time left before its end. A small `max_line_bytes` makes a refused line cheap to produce, and the test should check that its bytes count towards the percentage and that the line mentions 1 failed. A quick batch should still write no progress.

@@ -42,31 +42,55 @@
   std::fputc('\n', out);
 }
 
+// A rough duration for people: seconds below two minutes, minutes below two hours, else hours.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string((seconds + 30) / 60) + " min";
+  return std::to_string((seconds + 1800) / 3600) + " h";
+}
+
 // Shows "N texts, M MB" on a terminal once a batch has taken more than a second, refreshed a
 // few times per second, and erases it at the end so that it never mixes with error lines.
+// The share done and the time left follow when the size of the input is known, and the number
+// of failed texts when there are any: "N texts, M MB (P%), F failed, T s left".
 class Progress {
  public:
   Progress(std::FILE* err, bool enabled, uint64_t total_bytes)
       : err_(err), enabled_(enabled), total_bytes_(total_bytes), start_(Clock::now()) {}
 
+  // `texts` and `bytes` are the totals read so far.
   void Update(uint64_t texts, uint64_t bytes) {
-    if (!enabled_ || (texts & 63) != 0) return;  // the clock is read every 64 texts
+    if (!enabled_) return;
+    // The clock is read every 64 texts, and sooner when the texts are large.
+    if ((texts & 63) != 0 && bytes - checked_bytes_ < kCheckBytes) return;
+    checked_bytes_ = bytes;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) {
       return;
     }
     last_ = now;
     shown_ = true;
-    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // The line is written in one piece, so that it does not flicker on an unbuffered stream.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::string line = "\rsanitizer: " + std::to_string(texts) + " texts, " + number;
     if (total_bytes_ > 0) {
-      std::fprintf(err_, "\rsanitizer: %llu texts, %.1f MB (%.0f%%)\x1b[K",
-                   static_cast<unsigned long long>(texts), megabytes,
-                   100.0 * static_cast<double>(bytes) / static_cast<double>(total_bytes_));
-    } else {
-      std::fprintf(err_, "\rsanitizer: %llu texts, %.1f MB\x1b[K",
-                   static_cast<unsigned long long>(texts), megabytes);
-    }
+      std::snprintf(number, sizeof number, " (%.0f%%)",
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(total_bytes_));
+      line += number;
+    }
+    if (failures_ > 0) line += ", " + std::to_string(failures_) + " failed";
+    line += TimeLeft(now - start_, bytes);
+    line += "\x1b[K";
+    std::fputs(line.c_str(), err_);
     std::fflush(err_);
+  }
+
+  // Counts a failed text and makes room for its error message.
+  void ClearForFailure() {
+    ++failures_;
+    Clear();
   }
 
   // Erases the progress line before an error message or at the end.
@@ -78,9 +102,21 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The clock is read at the latest when this many bytes have gone by.
+  static constexpr uint64_t kCheckBytes = uint64_t{64} << 10;
+
+  // ", T left" at the average speed so far; empty when the total is unknown or reached.
+  std::string TimeLeft(Clock::duration elapsed, uint64_t bytes) const {
+    if (bytes == 0 || bytes >= total_bytes_) return "";
+    const double ratio = static_cast<double>(total_bytes_ - bytes) / static_cast<double>(bytes);
+    return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+  }
+
   std::FILE* err_;
   bool enabled_;
   uint64_t total_bytes_;
+  uint64_t checked_bytes_ = 0;  // `bytes` when the clock was last read
+  uint64_t failures_ = 0;
   Clock::time_point start_;
   Clock::time_point last_;
   bool shown_ = false;
@@ -118,12 +154,18 @@
       if (size == sizeof chunk) Keep(line, chunk, size, too_long);
     }
     Keep(line, chunk, size, too_long);
+    if (c == '\n') ++bytes_read_;
     return true;
   }
 
+  // The bytes taken from the input so far, with the line feeds and the dropped bytes.
+  uint64_t bytes_read() const { return bytes_read_; }
+
  private:
-  // Moves the `size` bytes of `chunk` to the line, or drops them once the line is too long.
-  void Keep(std::string& line, const char* chunk, std::size_t& size, bool* too_long) const {
+  // Counts the `size` bytes of `chunk` and moves them to the line, or drops them once the line
+  // is too long.
+  void Keep(std::string& line, const char* chunk, std::size_t& size, bool* too_long) {
+    bytes_read_ += size;
     if (!*too_long && line.size() + size > max_bytes_) {
       *too_long = true;
       std::string().swap(line);  // gives the memory back
@@ -134,6 +176,7 @@
 
   std::FILE* in_;
   std::size_t max_bytes_;
+  uint64_t bytes_read_ = 0;
 };
 
 constexpr char kInvalidUtf8Message[] = "Invalid UTF-8 string";
@@ -214,7 +257,7 @@
   // an empty line in its place.
   void Fail(const char* where, uint64_t index, const std::string& message, Progress& progress) {
     failed_ = true;
-    progress.Clear();
+    progress.ClearForFailure();
     std::fflush(streams_.out);  // keeps the error beside its line when both go to one place
     PrintError(streams_.err, std::string(where) + " " + std::to_string(index) + ": " + message);
     WriteLine(streams_.out, "");
@@ -291,16 +334,14 @@
     std::string text;
     bool too_long = false;
     uint64_t count = 0;
-    uint64_t bytes = 0;
     while (reader.Next(text, &too_long)) {
       ++count;
-      bytes += text.size() + 1;
       if (too_long) {
         runner.RefuseLongLine(count, progress);
       } else {
         runner.Answer(text, "line", count, progress);
       }
-      progress.Update(count, bytes);
+      progress.Update(count, reader.bytes_read());
     }
     progress.Clear();
     read_failed = std::ferror(streams.in) != 0;
